The closed-solid slicing cases give the expected area of a cap but do not say how many separate polygons it should consist of. The lengthwise tube cut is named for its two strips, yet nothing in its expectations states that number. Cap texture mapping is promised once per connected polygon, so a slicer that merged two pieces or treated a hole as a polygon could go unnoticed. Let the torus and tube cases state the expected polygon count per cap, and check it against the cap mapper's calls and the resulting cap triangles.

Each `ClosedCase` currently describes its result with two numbers, `upperShare` and `capArea`. Both are totals for a part, and neither says how a cap is divided. The slicer's settings promise that the cap uv mapper is called once per connected cap polygon, so this division is part of the contract, because it decides which points are mapped together.

The table already contains the interesting shapes. `torus_through_axis_two_loops` and `tube_lengthwise_two_strips` leave two separate pieces on each side, while `torus_flat_annulus` and `tube_across_annulus` leave a single piece with a hole. For the lengthwise tube both numbers are -1, so its row checks neither share nor area, and only its name mentions two strips. For the torus cut through its axis, `kTorusAxisCap` stays the same whether the two discs are mapped together or separately.

I add a third expectation to the case struct, `capPolygons`, with a default of -1 that means not worked out, as in the neighbouring fields. Because it is the last member and has a default, the rows that do not mention it remain valid. I fill it in for the four torus and tube rows, where a wrong grouping is most likely: 2, 1, 1 and 2 in table order. The remaining rows keep -1 and do not claim a count.

The check goes into its own parameterised test instead of the existing volume and closure test. That test has to keep using the default settings, since replacing its mapper would take the default mapping out of all those cases. A separate hand-written torus test would also work, but it would repeat meshes and planes that the table already holds, and the next ring-shaped case would not pick up the check by itself.

Counting calls alone is not enough. A slicer could make the right number of calls and still attach the coordinates to the wrong triangles. So every call writes its own number into the x coordinate of all its points, and the test reads these marks back from the cap submesh of both parts. The three corners of a triangle must agree, because a triangle belongs to exactly one polygon. The number of distinct marks in a cap must then equal `capPolygons`, and the total number of calls must be twice that, once per polygon for each of the two parts. The marks are small integers, so comparing them as floats is exact.

Take the lengthwise tube. Under the present row, a slicer that handed both strips to the mapper in one call would meet every expectation the row states, since share and area are both skipped. With the new value of 2, such a slicer makes 2 calls in total where 4 are expected, and each cap holds 1 mark where 2 are expected. The correct result is 4 calls, with two different marks in each cap.

The annulus fails in the opposite way. If `tube_across_annulus` had its inner outline mapped as a polygon of its own, there would be 4 calls instead of the expected 2, and triangles joining the outer ring to the inner one would carry two different marks. That is why the ring rows say 1 explicitly and are not left at the default: a hole belongs to the polygon around it. I also say this in the comment above the table, because the number 1 next to a shape with two outlines is easy to misread.

Where the count is not worked out, the new test still runs. It requires that each cap has at least one marked triangle and that no triangle mixes marks, which holds however many polygons there are. The mesh makers used here supply texture coordinates, so both parts should carry a uv array to read from. The test needs `std::set`, so its header joins the includes. The existing checks on volume, closure and cap direction stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/geometry/MeshSlicer.h"
@@ -34,6 +35,7 @@
   Plane plane;
   double upperShare;  // expected upper volume over the whole; < 0 when not worked out
   double capArea;     // expected area of each cap; < 0 when not worked out
+  int capPolygons = -1;  // expected connected polygons in each cap; < 0 when not worked out
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +51,8 @@
 // Shares and areas follow from the shapes. The plane through three box corners cuts off a
 // tetrahedron of volume 1/6, and its cap is an equilateral triangle with side sqrt(2) and area
 // sqrt(3) / 2. The tube is 2 high, and the part above 0.7 is 1.3 of that. The L prism has volume
-// 3, so cutting halfway up its unit-high arm leaves 0.5 / 3 above.
+// 3, so cutting halfway up its unit-high arm leaves 0.5 / 3 above. A ring counts as one polygon,
+// since its hole belongs to it; two discs or two strips count as two.
 const ClosedCase kClosedCases[] = {
     {"box_middle", [] { return Box(); }, Plane::FromNormalAndPoint({0, 1, 0}, {0, 0, 0}), 0.5, 1.0},
     {"box_tilted", [] { return Box(); }, Plane::FromNormalAndPoint({1, 2, 3}, {0.1f, 0, 0}), -1, -1},
@@ -63,10 +66,10 @@
      PolygonDiscArea(1, 32)},
     {"sphere_tilted", [] { return UvSphere(1, 32, 16); }, Plane::FromNormalAndPoint({0.3f, 1, 0.2f}, {0.1f, 0.2f, 0}), -1, -1},
     {"torus_through_axis_two_loops", [] { return Torus(1, 0.3f, 48, 24); }, Plane::FromNormalAndPoint({1, 0, 0}, {0, 0, 0}), 0.5,
-     kTorusAxisCap},
-    {"torus_flat_annulus", [] { return Torus(1, 0.3f, 48, 24); }, Plane::FromNormalAndPoint({0, 1, 0}, {0, 0, 0}), 0.5, kTorusFlatCap},
-    {"tube_across_annulus", [] { return Tube(1, 0.6f, 2, 32); }, Plane::FromNormalAndPoint({0, 1, 0}, {0, 0.7f, 0}), 1.3 / 2, kTubeCap},
-    {"tube_lengthwise_two_strips", [] { return Tube(1, 0.6f, 2, 32); }, Plane::FromNormalAndPoint({1, 0, 0}, {0.1f, 0, 0}), -1, -1},
+     kTorusAxisCap, 2},
+    {"torus_flat_annulus", [] { return Torus(1, 0.3f, 48, 24); }, Plane::FromNormalAndPoint({0, 1, 0}, {0, 0, 0}), 0.5, kTorusFlatCap, 1},
+    {"tube_across_annulus", [] { return Tube(1, 0.6f, 2, 32); }, Plane::FromNormalAndPoint({0, 1, 0}, {0, 0.7f, 0}), 1.3 / 2, kTubeCap, 1},
+    {"tube_lengthwise_two_strips", [] { return Tube(1, 0.6f, 2, 32); }, Plane::FromNormalAndPoint({1, 0, 0}, {0.1f, 0, 0}), -1, -1, 2},
 };
 
 class SliceClosedMesh : public ::testing::TestWithParam<ClosedCase> {};
@@ -137,6 +140,37 @@
   // lower cap faces along it.
   ExpectCap(upper, 1, -c.plane.normal, c.capArea);
   ExpectCap(lower, 1, c.plane.normal, c.capArea);
+}
+
+TEST_P(SliceClosedMesh, MapsEachCapPolygonInACallOfItsOwn) {
+  const ClosedCase& c = GetParam();
+  int calls = 0;
+  SliceSettings settings;
+  // Each call marks its points with its own number, which tells the polygons apart in the parts.
+  settings.capUv = [&](std::span<const vec3>, const vec3&, std::span<vec2> uv) {
+    for (vec2& point : uv) point = vec2(float(calls), 0);
+    ++calls;
+  };
+  const auto result = SliceMesh(c.mesh(), c.plane, settings);
+  ASSERT_TRUE(result.has_value());
+  for (const MeshData* part : {&result->upper, &result->lower}) {
+    const SubMesh cap = part->GetSubMesh(1);
+    std::set<float> marks;
+    for (uint32_t i = cap.indexStart; i < cap.indexStart + cap.indexCount; i += 3) {
+      const float mark = part->uv[part->indices[i]].x;
+      EXPECT_EQ(part->uv[part->indices[i + 1]].x, mark) << "cap triangle spans two polygons";
+      EXPECT_EQ(part->uv[part->indices[i + 2]].x, mark) << "cap triangle spans two polygons";
+      marks.insert(mark);
+    }
+    EXPECT_FALSE(marks.empty());
+    if (c.capPolygons >= 0) {
+      EXPECT_EQ(marks.size(), size_t(c.capPolygons));
+    }
+  }
+  // Both parts have a cap, and each maps its own polygons.
+  if (c.capPolygons >= 0) {
+    EXPECT_EQ(calls, 2 * c.capPolygons);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliceClosedMesh, ::testing::ValuesIn(kClosedCases),
